The held-save tests check what happens to the runner's claim only when the run moves on or completes. They should also pin what a runner is left holding when it saves a run as failed, cancelled or paused, including a run paused just after it moved to another node. Pending pause and cancel requests need the same care. Pausing a run must leave them stored, and a completing or fresh-start save must leave them alone when another worker has taken the claim. A mistake in either area could strand a run or lose a user's request.

The table in `TheHoldMovesWithTheRun` describes the saved snapshot with a single optional, `saved_at`. When it has a value, the run's position is updated. When it is empty, the code calls `mark_completed`. So the table can express "in progress at some node" and "completed", and nothing else. The row "run completed" is the one that uses the empty value.

That leaves out three other ways a run stops being in progress: failing, being cancelled and being paused. The first two should behave like completion, since a finished run stands at no node. Pausing is the interesting one, because a paused snapshot keeps its position and can be unpaused later. `WorkflowSnapshot::standing_node` answers only for an in-progress run, so a held save of a paused run should yield `HoldAfterSave::Released` even though the snapshot still names a node.

The sharpest form of that case is a run that first moves to "b" and is then paused, all in one save. A store that looked at the position rather than at the standing node would claim "b" for the runner and report `HandedOver`. The claim would then sit on a paused run until it expired, and whoever resumed the run in the meantime would find the node taken. The present table cannot express this, because having a position and having stopped exclude each other there.

The test about pending requests has a related weakness. Its `end` field is an `int` with a comment that maps 0 to 3 onto running, completed, failed and cancelled. There is no number for paused, and a stray 4 would match none of the three `if` lines, so the run would silently be saved as still in progress. I want a named type here, and the same type serves the first table, so both tests describe the state of a run in the same words.

I therefore introduce one small enum, `Stop`, and a function `stop_run` that applies it to a snapshot. The fixtures already offer a builder that makes a snapshot in a named state, but it always creates a fresh run at its own task. These tests need to change a snapshot that stands at "a" and is already stored, so that builder does not fit. I keep the helper local to the test file because only these two tests need it, and I write it as a row of `if` lines, as the requests test does today.

In the first table, `stop` goes last in `Case` with a default of `Stop::None`. The rows that only move the run stay as they are, and only rows that stop the run name a value. The save code then updates the position if there is one and calls `stop_run` afterwards. The order matters: `update_position` works only on an in-progress run, so stopping first would discard the move to "b" and the new paused case would test less than it says.

Take the row "run paused at the next node", with `saved_at` set to `AtTask{"b"}`. Under the present lines the closest row I can write updates the position to "b" and saves an in-progress run, which is a plain hand-over with "r" holding "b". Under the new lines the same position is followed by `mark_paused`, and the row expects `Released` with no claim on either "a" or "b". The row "run completed" gives the same result as before: it has no position, `Stop::Completed` leads to `mark_completed` with the same output, and `Released` is still expected.

I also want one stopped run whose hold is gone. If another worker took "a" over, completing the run must not get through merely because a finished run needs no next node. The row expects `Lost` and leaves the claim on "a" with "other". This guards against a store that checks the hold only on the path that claims a new node.

The same idea matters even more for the requests. The contract says that a save which ends the run, or starts it afresh, removes the pending pause and cancel requests in the same step, and that a lost save writes nothing. Together these mean that a runner which lost its claim must not delete the requests, even when its snapshot says completed. If it did, the user's cancel would vanish while the new holder carried the run on. I add a completed case and a started-afresh case with the hold taken over, and both expect the two requests to remain.

To lose the hold in that test I release the runner's claim and let "other" claim the node. The claim there is made without a lifetime, so it cannot lapse, and releasing it is simpler than moving the clock. The runner still presents its old token, which no longer matches the stored claim. I also compare the stored snapshot with the one from before the save when the hold was lost, and with the saved one otherwise, so that a request kept by accident beside an overwritten run would still be noticed.

One existing check needs care. `request_pending` is compared with `kept` for every case today, and I keep that comparison for every save that took effect, including the new paused one, where the requests stay and the answer should be true. For a lost save I leave the value unchecked, because `HeldSave` describes it as the state when the save took effect, and a lost save never does. The `get_signal` checks that follow still run for all cases, and they are what actually proves the requests survived.

With a cancel request pending and `end` set to 1, the present test completes the run and expects both requests gone. With `Stop::Completed` and the hold intact, the new test expects the same. With `Stop::Completed` and the claim taken over, it expects `Lost`, the earlier snapshot and both requests still stored. All of these expectations come from the documented contract, so I expect the store to meet them without any change of its own. If one of them fails, the store's handling of that save is the place to look.

@@ -25,6 +25,16 @@
 
 constexpr std::int64_t S = 1'700'000'000;
 
+// How a run stops being in progress, if it does. All but Paused end it.
+enum class Stop { None, Completed, Failed, Cancelled, Paused };
+
+void stop_run(WorkflowSnapshot& run, Stop how, const core::Clock& clock) {
+  if (how == Stop::Completed) run.mark_completed(bytes("\"done\""), clock);
+  if (how == Stop::Failed) run.mark_failed("boom", clock);
+  if (how == Stop::Cancelled) run.mark_cancelled("stop", "me", "a", clock);
+  if (how == Stop::Paused) run.mark_paused(core::PauseRequest::create("hold", "me", clock), clock);
+}
+
 class InMemoryHeldSaveTest : public ::testing::Test {
  protected:
   core::ManualClock clock_{at_unix(S, 500'000'000)};
@@ -44,11 +54,12 @@
   struct Case {
     const char* name;
     Hold hold;
-    std::optional<ExecutionPosition> saved_at;  // nothing: the run completed
+    std::optional<ExecutionPosition> saved_at;  // nothing: the position is not changed
     There there;
     HoldAfterSave expected;
     const char* holder_of_a;     // after the save; nullptr: no claim
     const char* holder_of_next;  // likewise
+    Stop stop = Stop::None;      // applied after the move to saved_at
   };
   const Case cases[] = {
       {"same node", Hold::Mine, ExecutionPosition::AtTask{"a"}, There::Free, HoldAfterSave::Kept,
@@ -73,7 +84,18 @@
       {"live leftover claim of the runner's own", Hold::Mine, ExecutionPosition::AtTask{"b"},
        There::LiveMine, HoldAfterSave::Surrendered, nullptr, "r"},
       {"run completed", Hold::Mine, std::nullopt, There::Free, HoldAfterSave::Released, nullptr,
-       nullptr},
+       nullptr, Stop::Completed},
+      {"run failed", Hold::Mine, std::nullopt, There::Free, HoldAfterSave::Released, nullptr,
+       nullptr, Stop::Failed},
+      {"run cancelled", Hold::Mine, std::nullopt, There::Free, HoldAfterSave::Released, nullptr,
+       nullptr, Stop::Cancelled},
+      {"run paused where it stood", Hold::Mine, std::nullopt, There::Free,
+       HoldAfterSave::Released, nullptr, nullptr, Stop::Paused},
+      // A paused run keeps its position, but stands at no node to be held.
+      {"run paused at the next node", Hold::Mine, ExecutionPosition::AtTask{"b"}, There::Free,
+       HoldAfterSave::Released, nullptr, nullptr, Stop::Paused},
+      {"run completed after the hold was taken over", Hold::TakenOver, std::nullopt, There::Free,
+       HoldAfterSave::Lost, "other", nullptr, Stop::Completed},
       {"no claim", Hold::Missing, ExecutionPosition::AtTask{"b"}, There::Free,
        HoldAfterSave::Lost, nullptr, nullptr},
       {"claim of another", Hold::Others, ExecutionPosition::AtTask{"b"}, There::Free,
@@ -120,11 +142,8 @@
       ASSERT_TRUE(*store.claim_task("i1", "a", c.hold == Hold::TakenOver ? "other" : "r", long_ttl));
     }
     auto saved = before;
-    if (c.saved_at) {
-      saved.update_position(*c.saved_at, clock_);
-    } else {
-      saved.mark_completed(bytes("\"done\""), clock_);
-    }
+    if (c.saved_at) saved.update_position(*c.saved_at, clock_);
+    stop_run(saved, c.stop, clock_);
     auto result =
         store.save_held(saved, RunHold{"r", "a", token, Duration::from_secs(30)}, std::nullopt);
     ASSERT_TRUE(result) << result.error().display();
@@ -306,20 +325,26 @@
 }
 
 // A save that ends the run, or starts it afresh, takes the run's pending
-// requests along; any other save leaves them for the guard check.
+// requests along; any other save, one that pauses the run included, leaves
+// them for the guard check. So does a save whose hold was lost, whatever it
+// would have done: it writes nothing.
 TEST_F(InMemoryHeldSaveTest, RequestsGoWithTheRunTheyWereMadeFor) {
   const core::SignalRequest request{"why", "me", at_unix(S)};
   const struct {
     const char* name;
     bool starts_afresh;
-    int end;  // 0: still running, 1: completed, 2: failed, 3: cancelled
+    Stop stop;
+    bool taken_over;  // another worker holds the node by the time of the save
     bool kept;
   } cases[] = {
-      {"a step", false, 0, true},
-      {"completed", false, 1, false},
-      {"failed", false, 2, false},
-      {"cancelled", false, 3, false},
-      {"started afresh", true, 0, false},
+      {"a step", false, Stop::None, false, true},
+      {"paused", false, Stop::Paused, false, true},
+      {"completed", false, Stop::Completed, false, false},
+      {"failed", false, Stop::Failed, false, false},
+      {"cancelled", false, Stop::Cancelled, false, false},
+      {"started afresh", true, Stop::None, false, false},
+      {"completed, hold lost", false, Stop::Completed, true, true},
+      {"started afresh, hold lost", true, Stop::None, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,13 +354,20 @@
     const auto token = (*store.claim_task("i1", "a", "r", std::nullopt))->token;
     ASSERT_TRUE(store.store_signal("i1", core::SignalKind::Pause, request));
     ASSERT_TRUE(store.store_signal("i1", core::SignalKind::Cancel, request));
-    if (c.end == 1) snapshot.mark_completed(bytes("1"), clock_);
-    if (c.end == 2) snapshot.mark_failed("boom", clock_);
-    if (c.end == 3) snapshot.mark_cancelled(std::nullopt, std::nullopt, std::nullopt, clock_);
+    if (c.taken_over) {
+      ASSERT_TRUE(store.release_task_claim("i1", "a", "r"));
+      ASSERT_TRUE(*store.claim_task("i1", "a", "other", std::nullopt));
+    }
+    const auto before = snapshot;
+    stop_run(snapshot, c.stop, clock_);
     auto saved = store.save_held(snapshot, RunHold{"r", "a", token, std::nullopt, c.starts_afresh},
                                  std::nullopt);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->request_pending, c.kept);
+    EXPECT_EQ(saved->hold == HoldAfterSave::Lost, c.taken_over);
+    EXPECT_EQ(*store.load_snapshot("i1"), c.taken_over ? before : snapshot);
+    if (!c.taken_over) {  // a lost save never took effect: its answer means nothing
+      EXPECT_EQ(saved->request_pending, c.kept);
+    }
     EXPECT_EQ(store.get_signal("i1", core::SignalKind::Pause)->has_value(), c.kept);
     EXPECT_EQ(store.get_signal("i1", core::SignalKind::Cancel)->has_value(), c.kept);
   }
